Widgets that are not bright are supposed to be drawn with their colour halved, but the look tests check this for a tinted picture only on an image view. A loading bar or a number label that ignored its dim state would go unnoticed. So would a widget that greyed just the first part of its picture, or one that stayed grey after being made bright again. Please cover the dim look of loading bars, filled from either side, and of number labels as well. The tests should also confirm that dimming leaves the picture's place unchanged.

DimPicturesAreDrawnGreyed tints an ImageView with 200, 100, 50, draws it, dims it, draws again and expects 100, 50, 25. That is the whole check. The widget headers promise the same look more widely: a dim widget is drawn with its colour halved, and LoadingBar's own description says it is greyed when dim. LoadingBar and TextAtlas each override draw, so each of them probably passes the displayed colour on to its internal picture by itself. The ImageView result therefore says nothing about the other two.

The present check is also narrow in what it reads. colourOf returns the colour of the first vertex drawn with a texture, which is reasonable for one sprite in one flat colour. A number label is different, because the string "1150" produces 4 × 6 = 24 vertices, one quad per character. If the first digit came out as 100, 50, 25 and the other three stayed at 200, 100, 50, colourOf would still return 100, 50, 25 and an equality check on it would pass. I want to look at all 24 vertices there, and then the 18 wrong ones fail.

The sequence stops too early as well. The current test goes from bright to dim and ends. A widget that overwrote its stored colour with the greyed one would give 100, 50, 25 on the dim frame, exactly as expected, and would then keep showing 100, 50, 25 once it was bright again. Drawing bright, dim and bright catches this, because the third frame must be back at 200, 100, 50.

Since the same sequence applies to three kinds of widget, I put it in the fixture next to colourOf as expectGreysWhileDim, which takes the widget and the texture it draws with. Copying the steps into three tests would invite them to drift apart. A single table-driven test that builds all the widgets is possible, but the loading bar and atlas tests already have a placed widget and its texture at hand, so a call from there costs less setup. colourOf stays as it is, because the first vertex is enough where one flat picture is concerned.

The helper first draws a bright frame and remembers the extent and the vertex count. The count is asserted to be above zero, because a loop over an empty vertex list would otherwise pass without checking anything. Every later frame must then match both values. The Widget header describes bright as a look only, so a dim picture should neither move nor lose vertices. The extent is compared exactly: the widget does not change place between the frames, so the same arithmetic should give the same floats.

For the loading bar, the case loop leaves the direction and percent at whatever its last row set, and a bar at 0 percent draws nothing. I therefore set 30 percent explicitly and run the helper once for each BarDirection. A partly filled bar is the useful state here, because a dim bar that fell back to drawing its full picture would change the extent. For the atlas the call goes right after the 24-vertex check, while the string is still "1150". The helper leaves the label bright and tinted, and the next step there only sets another string and draws again, so nothing around it depends on the colour.

I keep the tint at 200, 100, 50. All three channels are even, so half of each is a whole number and the check does not depend on how an odd channel is rounded. The channels also differ from one another, so a swapped or ignored channel shows up. I leave out widgets that are disabled but still bright: the Widget header says that they look disabled, but it describes the displayed colour as greyed when dim, so the expected colour for these kinds still has to be settled.

The ImageView test loses no check by calling the helper. It still expects 200, 100, 50 while bright and 100, 50, 25 while dim, both at alpha 255, and now expects them on every vertex. When something fails, the trace carries the widget's kind() and whether the frame was bright or dim, which is enough to tell the calls apart except for the two bar directions. For those I add a trace of their own in the loop.

@@ -27,6 +27,30 @@
         // wasn't drawn at all.
         const auto v = drawnWith(t);
         return v.empty() ? Color4B(0, 0, 0, 0) : v[0].color;
+    }
+
+    // Tints a widget and draws it bright, dim and bright again. Every vertex of its picture must
+    // carry the tint, halved while dim, and the picture must stay where it is. The widget is left
+    // bright and tinted.
+    void expectGreysWhileDim(Widget* w, const Texture2D* t) {
+        SCOPED_TRACE(w->kind());
+        w->setColor(Color3B(200, 100, 50));
+        w->setBright(true);
+        drawFrame();
+        const Rect place = extentOf(t);
+        const size_t vertexCount = drawnWith(t).size();
+        // Without a picture the loop over the vertices would pass unnoticed.
+        ASSERT_GT(vertexCount, 0u);
+        for (bool bright : {true, false, true}) {
+            SCOPED_TRACE(bright ? "bright" : "dim");
+            w->setBright(bright);
+            drawFrame();
+            const Color4B expected = bright ? Color4B(200, 100, 50, 255) : Color4B(100, 50, 25, 255);
+            const auto drawn = drawnWith(t);
+            EXPECT_EQ(drawn.size(), vertexCount);
+            for (const Vertex& v : drawn) EXPECT_EQ(v.color, expected);
+            EXPECT_EQ(extentOf(t), place);
+        }
     }
 };
 
@@ -152,13 +176,8 @@
 TEST_F(WidgetLookTest, DimPicturesAreDrawnGreyed) {
     Texture2D* t = addFrame("img.png", 10, 10)->getTexture();
     ImageView* v = ImageView::create(LayoutImage::frame("img.png"));
-    v->setColor(Color3B(200, 100, 50));
     scene->addChild(v);
-    drawFrame();
-    EXPECT_EQ(colourOf(t), Color4B(200, 100, 50, 255));
-    v->setBright(false);
-    drawFrame();
-    EXPECT_EQ(colourOf(t), Color4B(100, 50, 25, 255));
+    expectGreysWhileDim(v, t);
 }
 
 TEST_F(WidgetLookTest, LoadingBarShowsItsPercentFromTheChosenSide) {
@@ -197,6 +216,14 @@
         EXPECT_NEAR(r.minY(), 50, 1e-3);
         EXPECT_NEAR(r.maxY(), 70, 1e-3);
     }
+
+    // A dim bar greys its filled part and still shows no more than that part.
+    bar->setPercent(30);
+    for (BarDirection d : {BarDirection::LeftToRight, BarDirection::RightToLeft}) {
+        SCOPED_TRACE(d == BarDirection::LeftToRight ? "from the left" : "from the right");
+        bar->setDirection(d);
+        expectGreysWhileDim(bar, t);
+    }
 }
 
 TEST_F(WidgetLookTest, TextAtlasDrawsItsStringAndSizesToIt) {
@@ -213,6 +240,8 @@
     drawFrame();
     // Four characters, each two triangles of three vertices.
     EXPECT_EQ(drawnWith(digits).size(), 4u * 6u);
+    // All four digits grey together, not just the first.
+    expectGreysWhileDim(a, digits);
     a->setString("7/");  // '/' is not in the atlas: it advances but draws nothing
     drawFrame();
     // Only the 7 is drawn, but the width still counts both characters: 2 × 16 = 32.
